The layout menu takes its entry texts from a hand-kept list that must match the layout table in order and length. A layout added to the table alone gives later entries the wrong pane count and makes the menu read past the end of the texts. The layout table should be enough to build these entries. Today's menu must stay exactly as it is: texts, order, submenu, ids and check mark.

BuildLayoutMenu walks the rows of Layouts() with an index k and uses the same k to read kTexts, a local array of fifteen strings. The two lists are tied together only by comments, one at each end, asking that order and length agree. Yet every text just repeats the row's own count: "4 Windows" for count 4, "22 Windows" for count 22. The only irregular one is the singular "1 Window". The second list therefore carries no information that the table lacks, and it can only drift away from it.

The drift would be easy to cause. Suppose a row with count 7 goes in after the row with count 6, and kTexts stays as it is. At k = 3 the present loop labels the 7-pane entry "8 Windows", the 8-pane entry gets "9 Windows", and so on down the menu. At k = 15 the loop reads kTexts[15], one past the last element, which is undefined behaviour. If the text comes from the count, the same table gives "7 Windows" and "8 Windows", and there is no second index to overrun. For today's rows the result is identical: count 1 gives "1 Window" and count 49 gives "49 Windows".

I considered checking the two lengths against each other instead. That would catch a missing text but not two texts in the wrong order, and Layouts() returns a std::vector, so the check could not run at compile time. Putting the text into the Layout struct would keep it next to its count, but the struct is declared in the header, and the new field would still repeat a number the row already has. Building the text where the entry is made is the smallest step that removes the duplicate.

Once the index is gone, the loop can range over the rows directly. The more pointer also becomes unnecessary: it is null until the row with count 22 and then decides between menu and submenu for each entry. A single target pointer that starts at menu and moves to "More Windows" at count 22 says the same thing. Entries before that row still land in the main menu, and that row and later ones in the submenu. The object name and the data keep the row's command id, which matters because the translation step looks items up by that id. QString::arg with a plain %1 formats the number without locale grouping, so the digits stay as they are now. The comment above Layouts() describes the pairing by index and has to change too, or it would warn of a constraint that no longer exists.

A test should build the menu without a translation for these ids and compare each entry's text with its row's count, including the singular for 1. It should also confirm that 16 is in the main menu, that 22 and 64 are under "More Windows", and that only the current layout is checked. Those checks should hold before and after the change, since the visible menu is not meant to move.

@@ -96,8 +96,8 @@
 }  // namespace
 
 // Each row holds pane count, command id and grid side. The ids have a gap between the rows for 16
-// and 22, so look a command up here and do not compute it. BuildLayoutMenu pairs its texts with
-// these rows by index.
+// and 22, so look a command up here and do not compute it. BuildLayoutMenu makes one entry of each
+// row, in this order, and takes its text from the pane count.
 const std::vector<VideoWndFrame::Layout>& VideoWndFrame::Layouts() {
   static const std::vector<Layout> table = {
       {1, 33771, 1},  {4, 33772, 2},  {6, 33773, 3},  {8, 33774, 4},  {9, 33775, 3},
@@ -471,23 +471,17 @@
 }
 
 void VideoWndFrame::BuildLayoutMenu(QMenu* menu) {
-  // Must keep the order and length of the Layouts table, since both are read with the same index.
-  static const char* const kTexts[] = {"1 Window",    "4 Windows",   "6 Windows",   "8 Windows",  "9 Windows",
-                                       "10 Windows",  "13 Windows",  "16 Windows",  "22 Windows", "25 Windows",
-                                       "27 Windows",  "33 Windows",  "36 Windows",  "49 Windows", "64 Windows"};
-  QMenu* more = nullptr;
-  const auto& table = Layouts();
-  for (size_t k = 0; k < table.size(); ++k) {
-    // From 22 panes on the entries go into the submenu; more stays set for the rest of the loop.
-    if (table[k].count == 22) {
-      more = menu->addMenu(QStringLiteral("More Windows"));
-    }
-    QMenu* target = more != nullptr ? more : menu;
-    QAction* a = target->addAction(QString::fromLatin1(kTexts[k]));
-    a->setObjectName(QString::number(table[k].command));
-    a->setData(table[k].command);
+  QMenu* target = menu;
+  for (const Layout& l : Layouts()) {
+    // From 22 panes on the entries go into the submenu; target stays there for the rest of the loop.
+    if (l.count == 22) target = menu->addMenu(QStringLiteral("More Windows"));
+    const QString text =
+        l.count == 1 ? QStringLiteral("1 Window") : QStringLiteral("%1 Windows").arg(l.count);
+    QAction* a = target->addAction(text);
+    a->setObjectName(QString::number(l.command));
+    a->setData(l.command);
     a->setCheckable(true);
-    a->setChecked(table[k].count == m_eWindowMode);
+    a->setChecked(l.count == m_eWindowMode);
   }
   menu->addSeparator();
   const std::pair<int, const char*> pages[] = {{kCmdFirstPage, "First Page"},
